When firmware or the host touches an address that no register window of the processor's bus covers, the simulator stops with only the processor's name and the address. Finding the mistake then means comparing that address by hand with the board's mappings. The stop should also tell where the address lies: the nearest window on either side of it, how far away each is, and any other bus in the process that does map it. If the bus has no windows, it should say so. The present message must keep its text and come first, and the run must still abort.

Three places stop the simulation on an unmapped address: Bus::Read, Bus::Write and platform::HostPeriphAddress. Each prints one line with the processor's name and the address in hex, then calls std::abort. That line is correct but thin. It doesn't tell whether the address is just past the end of a peripheral, belongs to a window that was never mapped, or is valid on a different processor. These are three different mistakes with three different fixes, and today they look the same.

The information needed to tell them apart is already in memory when the fault is raised. g_windows holds the window of every index in use, for all buses in the process, and each window carries its base, its size in bytes, its name and a pointer to its bus. So I don't need any new bookkeeping, only a function that reads this table before the abort. I put it next to g_windows in the anonymous namespace, which lets the two Bus members and the function in the platform namespace share it without anything new in the header.

I considered walking the bus's own list of windows in a Bus member instead. That would need a new declaration in the class, and it would miss the windows of other buses. The simulation has two processor models, so driver code run in the wrong processor's context is a plausible error, and it is the one a list of a single bus's windows explains worst. Going through g_windows and comparing w->bus with the faulting bus covers both questions in one pass. The pass goes over the whole table, including free entries, but it runs once, just before the process ends, so its cost doesn't matter.

For the faulting bus I keep two candidates. Above the address, the nearest window is the one with the lowest base. Below it, I compare the ends of the windows and not their bases, because a long window that starts earlier can still reach closer to the address than a short one that starts later. The sum of base and bytes can't wrap for a window on the lower side: the lookup has already failed, so such a window ends at or before the address. If two windows end at the same place, the one with the lower index is kept.

Take a bus with a window spi1 at 0x40013000 of 0x400 bytes and another, syscfg, at 0x40013800, and a read of 0x40013400 on a processor named stm. Today the output is "sim: stm read of unmapped address 0x40013400" and nothing more. With the change, the same line is followed by one that gives spi1 at 0x40013000, 0x400 bytes, with the address at offset 0x400, and one that puts syscfg 0x400 bytes past the address. An offset equal to the size shows at once that the access is one register too far.

If the same address lies in a window of another bus, a line names that bus's processor, the window and its base. There can be several such lines, for example when a test keeps more than one board alive, and I print each of them because any one may be the intended target. When the faulting bus has no windows at all, a line says so, which points to a missing setup step and not to a wrong register. When there is a neighbour on only one side, only that side is printed.

I leave the existing messages exactly as they are and print the new lines after them. A death test that looks for the present text should therefore still find it, and the process still ends through std::abort. Successful accesses don't reach the new code, since it is called only after the lookup has failed. Bus::HostAddress, which the tests call directly, is not touched either.

A test should map two windows with a gap, read an address in the gap in a death test and expect both names and the offset. Further cases are a write below the first window, a bus without windows, and an address that only a second processor's bus maps. One case should also have a long window that ends after a shorter one with a higher base, because that is where a comparison by base would name the wrong neighbour.

@@ -36,6 +36,37 @@
 // The window of each index (nullptr: free).
 std::array<Bus::Window*, kMaxWindows> g_windows{};
 bool g_traced = false;
+
+// Where an unmapped address lies, printed below the fault's message: the
+// nearest windows of the bus on either side of it (an access past a window's
+// end, or a window that is not mapped, shows in them) and the windows of
+// other buses that hold it (code run on the wrong processor).
+[[gnu::cold, gnu::noinline]] void PrintNeighbours(const Bus& bus, std::uint32_t addr) {
+  const Bus::Window* below = nullptr;
+  const Bus::Window* above = nullptr;
+  for (const Bus::Window* w : g_windows) {
+    if (!w) continue;
+    if (w->bus != &bus) {
+      if (addr >= w->base && addr - w->base < w->bytes)
+        std::fprintf(stderr, "sim:   mapped on another bus: %s %s at 0x%08X\n", w->bus->OwnerCpu().Name().c_str(),
+                     w->name.c_str(), w->base);
+      continue;
+    }
+    if (w->base > addr) {
+      if (!above || w->base < above->base) above = w;
+    } else if (!below || w->base + w->bytes > below->base + below->bytes) {
+      // The one that ends last (none wraps: each ends at or before addr).
+      below = w;
+    }
+  }
+  if (below)
+    std::fprintf(stderr, "sim:   window below: %s at 0x%08X, 0x%X bytes, the address at offset 0x%X\n",
+                 below->name.c_str(), below->base, below->bytes, addr - below->base);
+  if (above)
+    std::fprintf(stderr, "sim:   window above: %s at 0x%08X, 0x%X bytes past the address\n", above->name.c_str(),
+                 above->base, above->base - addr);
+  if (!below && !above) std::fprintf(stderr, "sim:   no window is mapped on this bus\n");
+}
 
 // The record a cell holds.
 const platform::HostReg& RecordOf(const void* cell) {
@@ -141,12 +172,14 @@
 std::uint32_t Bus::Read(std::uint32_t addr) {
   if (Window* w = Find(addr)) return w->dev->Read(addr - w->base);
   std::fprintf(stderr, "sim: %s read of unmapped address 0x%08X\n", m_cpu.Name().c_str(), addr);
+  PrintNeighbours(*this, addr);
   std::abort();
 }
 
 void Bus::Write(std::uint32_t addr, std::uint32_t value) {
   if (Window* w = Find(addr)) return w->dev->Write(addr - w->base, value);
   std::fprintf(stderr, "sim: %s write of unmapped address 0x%08X\n", m_cpu.Name().c_str(), addr);
+  PrintNeighbours(*this, addr);
   std::abort();
 }
 
@@ -273,6 +306,7 @@
   void* p = cpu->GetBus().HostAddress(addr);
   if (!p) {
     std::fprintf(stderr, "sim: %s addressed unmapped register 0x%08X\n", cpu->Name().c_str(), addr);
+    sim::PrintNeighbours(cpu->GetBus(), addr);
     std::abort();
   }
   return p;
